The text helpers lose or refuse malformed input without leaving any trace. An unclosed quote or bracket group, an unknown escape turned into "?", a trailing backslash that is dropped, bytes hidden behind an escaped NUL, and a token cut to fit the caller's buffer all pass silently, so a calendar that imports wrongly is hard to diagnose. When the environment variable ICAL_TEXT_TRACE is set, each of these cases should be described on stderr, naming the helper and a byte count. Calendar content must not be written there. Without the variable, nothing is printed, and results and cursor movement stay the same in either mode.

The tokenisers and the unescaping helper are tolerant by design: they answer malformed input with a null pointer, a substitute byte or a shorter text. That suits parsing, but the moment at which information is lost goes unrecorded. Whoever investigates a wrongly imported calendar sees only the final effect and has to step through the helpers to find where it began.

The ambiguity is clearest in copyToken. It returns null for a quoted token that is empty and also for one whose closing quote is missing. I know that the recurrence code passes the result of copyToken straight to indexOfPrefix with a fallback of -1, so a missing quote there ends up looking exactly like an unknown keyword. The null itself has to stay, because callers rely on it, so the distinction has to come through another channel.

unescapeCText has three quiet losses. An unknown letter after a backslash becomes "?", a backslash at the very end is dropped, and an escaped 0 writes a real NUL, so whatever is decoded after it lies past the visible end. For the input a\qb the result is a?b, which cannot be told apart from a text that really contained a question mark. The result remains a?b, but with tracing on, stderr also gets the line "iCal::unescapeCText: unknown escapes replaced by '?': 1".

The channel has to fit a small library file that has no logger. The functions concerned return a pointer, a bool or nothing, and the header promises that nothing throws except std::bad_alloc, so neither an exception nor an added out-parameter is available. An assert would be wrong as well, since malformed calendar text is ordinary input and not a programming error. That leaves a line on stderr, written with std::fprintf, which needs only the standard library.

Printing unconditionally would be rude to every program that links this code, so the output depends on the environment variable ICAL_TEXT_TRACE. I prefer that to a preprocessor switch, because the person with the troublesome calendar can turn it on without a rebuild. The variable counts as set whatever its value, even if the value is 0, and the comment says so. It is read once, at the first problem, and kept in a function-local static, whose initialisation is thread-safe from C++11 on.

What goes into the line matters too. These texts may hold appointments and addresses, so echoing the offending token would put private data into terminals and log files. I therefore write only the helper's name, a fixed phrase and a count. For an unclosed quote or bracket, the count is the number of bytes from the opening byte to the end of the text. That is enough to locate the spot by counting back from the end.

In copyToken, the search for the closing quote currently has two exits that mean the same thing: one when a backslash is the last byte, and one when the loop reaches the terminator. Reporting at both would duplicate the call. Instead, I let a backslash skip the next byte only if that byte is not the terminator, so both cases fall out of the loop at the NUL and share one return. The scan in nextQuotedToken already guards its backslash in this way.

Take the text "abc\ with its opening quote and a final backslash, five bytes in all. At present, the scan steps from the backslash onto the terminator and returns null at once. With the new condition, it does not skip, advances by one, stops at the same terminator and returns null from the check after the loop, with a reported count of 5. The cursor is not assigned on either route, and the buffer is not written before the closing quote is found.

Brackets need a little more care, because a missing match is not always a fault. takeBracketed also fails when the text does not start with a bracket at all, and nextBracketedOrWord reads such a text as an ordinary word. Reporting those would bury the useful lines, so both places first ask closingBracket whether the first byte opens a group. I report in the two helpers separately because the consequences differ: one returns null, while the other carries on and returns (abc as a word, and its message says so.

In unescapeCText, I count the unknown escapes and report them once after the loop, since a text full of backslashes would otherwise produce a line for each. For the hidden bytes, I remember where the first escaped NUL is written and compare that with the end of the output. The input a\0bc decodes to a, NUL, b and c, so two bytes are reported as hidden. The input a\0 hides nothing and stays quiet, because ending a text that way is documented behaviour.

readAtomOrWord copies at most size - 1 bytes and says nothing about the rest. Keeping the token's full length next to the copied length makes the loss easy to state: with a size of 4, the token hello is still stored as hel, and the trace gives 2 bytes lost. A token that fits exactly gives equal lengths and no line. The cost elsewhere is small, because the reporting calls run only on failure paths, and the extra strlen for brackets happens only after no match is found.

A test should pin down that results and cursors are identical with and without the variable, in particular for the quoted text ending in a backslash. It should also check that a\qb, a\0bc, an unclosed quote, an unclosed bracket and the cut token each give one line with the counts above, and that a plain word gives none. Because the variable is read only once, such a test has to set it before the first malformed input in the process, so a separate test process is the safest arrangement.

@@ -5,15 +5,31 @@
  * calls use up a writable buffer from left to right. Functions returning CTextPtr allocate a new
  * array that the caller owns; those returning char* point into the input. Most of them give a
  * neutral result for null input.
+ *
+ * Malformed input is tolerated: it gives null, a substitute byte or a shorter text. To see where
+ * that happens, set the environment variable ICAL_TEXT_TRACE; each loss then gives a line on stderr.
  */
 #include "ical/CText.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace iCal {
 
 namespace {
+
+// Writes one line to stderr when ICAL_TEXT_TRACE is set, whatever its value; otherwise does
+// nothing. The texts may hold private calendar data, so `problem` is a fixed phrase and `bytes` a
+// count; no content of a text is written.
+void report(const char* function, const char* problem, std::size_t bytes) {
+    // Read once, at the first problem, so setting the variable later has no effect.
+    static const bool enabled = std::getenv("ICAL_TEXT_TRACE") != nullptr;
+    if (enabled) {
+        std::fprintf(stderr, "iCal::%s: %s: %zu\n", function, problem, bytes);
+    }
+}
 
 // The brackets count as delimiters too, so "a(b" splits into "a" and "b".
 const char* const DEFAULT_DELIMITERS = " \t\r\n({[]})";
@@ -318,6 +334,8 @@
         return;
     }
     char* out = text;
+    const char* firstNul = nullptr;
+    std::size_t unknown = 0;
     for (const char* in = text; *in != '\0'; ++in) {
         if (*in != '\\') {
             *out++ = *in;
@@ -325,20 +343,36 @@
         }
         ++in;
         if (*in == '\0') {
+            report("unescapeCText", "backslash at the end of the text, bytes dropped", 1);
             break;
         }
         // An escaped 0 writes a real NUL, so the bytes after it stay in the buffer but lie past
         // the visible end.
         if (*in == '0') {
+            if (firstNul == nullptr) {
+                firstNul = out;
+            }
             *out++ = '\0';
         } else {
             // An unknown letter such as "\x" becomes '?', and a lone backslash at the end is
             // dropped.
             const char control = controlOf(*in);
+            if (control == '\0') {
+                ++unknown;
+            }
             *out++ = control != '\0' ? control : '?';
         }
     }
     *out = '\0';
+    // Reported once per text, so that a text full of bad escapes does not flood the trace.
+    if (unknown > 0) {
+        report("unescapeCText", "unknown escapes replaced by '?'", unknown);
+    }
+    // A NUL that ends the output hides nothing: "a\0" is silent, "a\0bc" reports 2.
+    if (firstNul != nullptr && out - firstNul > 1) {
+        report("unescapeCText", "bytes hidden behind an escaped NUL",
+               static_cast<std::size_t>(out - firstNul - 1));
+    }
 }
 
 CTextPtr toCrLf(const char* text, bool dotStuffing) {
@@ -406,14 +440,14 @@
         // Find the closing quote first, so that a text without one stays untouched.
         const char* scan = p + 1;
         while (*scan != '\0' && *scan != '"') {
-            if (*scan == '\\') {
-                if (*++scan == '\0') {
-                    return nullptr;
-                }
+            if (*scan == '\\' && scan[1] != '\0') {
+                ++scan;
             }
             ++scan;
         }
         if (*scan == '\0') {
+            report("copyToken", "no closing quote, bytes from the opening one to the end",
+                   static_cast<std::size_t>(scan - p));
             return nullptr;
         }
         char* out = p + 1;
@@ -463,6 +497,8 @@
             ++end;
         }
         if (*end == '\0') {
+            report("nextQuotedToken", "no closing quote, bytes from the opening one to the end",
+                   static_cast<std::size_t>(end - p));
             return nullptr;
         }
         *end = '\0';
@@ -526,6 +562,11 @@
     char* open = skipSpaces(cursor);
     char* close = matchingBracket(open);
     if (close == nullptr) {
+        // A text that does not start with a bracket is an ordinary miss, not malformed input.
+        if (closingBracket(*open) != '\0') {
+            report("takeBracketed", "no closing bracket, bytes from the opening one to the end",
+                   std::strlen(open));
+        }
         return nullptr;
     }
     *close = '\0';
@@ -549,6 +590,11 @@
         cursor = close + 1;
         return p + 1;
     }
+    if (closingBracket(*p) != '\0') {
+        report("nextBracketedOrWord",
+               "no closing bracket, read as a word, bytes from the opening one to the end",
+               std::strlen(p));
+    }
     return endToken(p, cursor, isWordSeparator);
 }
 
@@ -629,7 +675,11 @@
         return false;
     }
     // Expects a size of at least 1; with size 4 the token "hello" is stored as "hel".
-    const std::size_t length = std::min(std::strlen(token), size - 1);
+    const std::size_t fullLength = std::strlen(token);
+    const std::size_t length = std::min(fullLength, size - 1);
+    if (length < fullLength) {
+        report("readAtomOrWord", "token cut to fit the buffer, bytes lost", fullLength - length);
+    }
     std::memcpy(buffer, token, length);
     buffer[length] = '\0';
     return true;
